The command-line tool's failure messages on standard error are put together separately at each failing point. The "yoriyori-page: " prefix, the bracketed reason and the closing newline are repeated in several places, and the exit code is chosen apart from the message, sometimes far below it. A new failure can easily come out in a different shape or with the wrong status. Give these messages one common form, with the exit status decided where the failure is told. Scripts depend on the output, so today's texts, their encoding and the exit codes must stay the same.

The failure paths share an output format that no single piece of code owns. `toldLine` produces the prefix and an encoded message but no newline, so its callers add `"\n"` themselves. `usageError` writes the prefix again and builds its own line. The `std::exception` handler in `main` spells the prefix a third time and goes through `messageText`. Each of them is correct today, but only because each one repeats the same convention by hand.

The bracketed reason has the same problem. `usageError` appends `" (" + reason + ")"` when the reason is not empty, while `showText` builds the same brackets around the `strerror` text and adds the newline in the same expression. If I wanted to change how a reason is shown, I would have to find both places and notice that they are meant to match.

The exit code is the other half of a failure, and it is loosely tied to the message. `makePage` writes a line and then returns on the next one, which at least keeps the two together. In `main`, the two handlers only write, and the status comes from the `return kNotSaved` after the whole `try` statement. Someone who adds a handler with a different status has to realise that falling out of the block already means something.

I therefore want one small class, `FailureLines`, that holds the code page, writes the line and returns the exit code. A caller can then say `return failures.told(kSavedIncomplete, message::kPageIncomplete);`, and the status stands beside the message it belongs to. A private static function, `line`, is the only code in this file that knows the prefix, the brackets and the newline.

The smaller alternative is to let `toldLine` take a reason and add the newline. That would tidy `showText` and `makePage`, but `usageError` starts from a `UsageError` and the exception handler from raw bytes, so neither could use it without a second variant. The code page would also still be passed at every call, and the exit codes would stay where they are. A class with three entry points over one private formatter covers all of these inputs.

The three entry points differ because their texts arrive in different encodings. A `ToolMessage` is UTF-8 and needs `encodeText`. The message of a `UsageError` is UTF-8 too, but its argument is in code-page bytes as given and must go through `messageText`, so that control characters are escaped. The text of an unexpected exception also goes through `messageText`. I keep each conversion exactly where it applies now and hand `line` only finished bytes.

One detail does change inside. At present `toldLine` and `usageError` encode the prefix together with the message, whereas the exception handler puts the prefix in front as it is. The new formatter always does the latter. The prefix is plain ASCII, and the encodings that `CodePage` stands for are ANSI code pages and UTF-8, so I expect identical bytes either way. The exception handler already relies on that.

Take a usage error with the message "unknown option" and the argument "--foo", in English. The present `usageError` writes `yoriyori-page: unknown option: --foo`, a newline, and then the `kSeeHelp` text, and returns `kUsageError`, which is 2. In the new member function, `what` becomes `unknown option: --foo`, `line` adds the prefix and the newline, and the help text follows. The bytes and the status are the same, and they still go out in a single `writeBytes` call.

Now take a folder that cannot be opened, `/nope`, with the reason "No such file or directory". Both forms give `yoriyori-page: cannot open folder: /nope (No such file or directory)` and then the help line. The reason is still encoded in `makePage` before it is passed on, because that handler knows it holds a `FolderError` text. With an empty reason, `line` leaves the brackets out, as `usageError` does now.

In `showText`, the brackets are currently written whatever the reason holds, whereas the shared formatter drops them for an empty one. `strerror` gives some text even for an unknown error number in practice, so this difference should not show. The order around `errno` matters more. `std::strerror(errno)` is evaluated as an argument, straight after the failed write and before `told` converts or writes anything, so it still reports the error of that write.

The out-of-memory path needs some care, since its comment says that what unwinding freed is enough to report the failure. The `FailureLines` object in `main` is created before the `try` and holds only a reference, so the handler allocates nothing to obtain it. The formatter makes a few more short strings than the present expression does, each about as long as the message. That is negligible beside what a run releases when it unwinds.

Holding a reference to the code page raises the question of lifetime. In `main`, `cp` is a local declared just before the object, so it outlives it. In `makePage`, `cp` refers to the `codePage` member of the `environment` parameter, which is taken by value and lives until the function returns. I build a separate object there from that code page, so that the messages keep using the environment's code page as they do now. In `showText` a temporary is enough.

Once both handlers return directly, the last `return kNotSaved` in `main` no longer serves them. It is reached only if `arguments.action` holds a value the `switch` does not handle. I keep it, because treating such a case as a failure is the safe answer, and I say so in a comment so that nobody takes it for the handlers' exit path again.

Everything here lives in an unnamed namespace, so nothing outside can depend on the functions that go away. A useful test runs the tool and compares standard error and the exit status exactly: an unknown option, a folder that does not exist, and `--help` with standard output that cannot be written. The folder case matters most, since it covers the argument, the reason and the help line together. Any existing checks of those texts should hold without adjustment.

@@ -31,21 +31,49 @@
 constexpr int kUsageError = 2;
 constexpr int kSavedIncomplete = 3;
 
-// "yoriyori-page: " and the message in the user's language, in cp's bytes.
-std::string toldLine(const CodePage& cp, const message::ToolMessage& message)
-{
-    return encodeText(cp, std::string("yoriyori-page: ") + message::inUserLanguage(message));
-}
+// The tool's failures on standard error, in one shape: "yoriyori-page: ", what went
+// wrong and, in brackets, the reason when there is one. Each function returns the exit
+// code that goes with what it wrote, for its caller to return in turn.
+class FailureLines {
+public:
+    // The lines are in cp's bytes; cp must outlive this object.
+    explicit FailureLines(const CodePage& cp) : cp_(cp) {}
 
-// The message, the argument and, when there is one, why it cannot be used (cp's bytes).
-int usageError(const CodePage& cp, const UsageError& error, const std::string& reason = {})
-{
-    std::string line = encodeText(cp, "yoriyori-page: " + error.message);
-    if (!error.argument.empty()) line += ": " + messageText(cp, error.argument);
-    if (!reason.empty()) line += " (" + reason + ")";
-    writeBytes(stderr, line + "\n" + encodeText(cp, message::inUserLanguage(message::kSeeHelp)));
-    return kUsageError;
-}
+    // A message in the user's language; the reason is in cp's bytes.
+    int told(int exitCode, const message::ToolMessage& message, const std::string& reason = {}) const
+    {
+        writeBytes(stderr, line(encodeText(cp_, message::inUserLanguage(message)), reason));
+        return exitCode;
+    }
+
+    // The message, the argument and, when there is one, why it cannot be used (cp's
+    // bytes); then where to read more.
+    int usageError(const UsageError& error, const std::string& reason = {}) const
+    {
+        std::string what = encodeText(cp_, error.message);
+        if (!error.argument.empty()) what += ": " + messageText(cp_, error.argument);
+        writeBytes(stderr, line(what, reason) + encodeText(cp_, message::inUserLanguage(message::kSeeHelp)));
+        return kUsageError;
+    }
+
+    // An exception that ended the run before a page was saved.
+    int unexpected(const std::exception& e) const
+    {
+        writeBytes(stderr, line(messageText(cp_, e.what())));
+        return kNotSaved;
+    }
+
+private:
+    // The whole line, its end included; what and reason are in cp's bytes.
+    static std::string line(const std::string& what, const std::string& reason = {})
+    {
+        std::string text = "yoriyori-page: " + what;
+        if (!reason.empty()) text += " (" + reason + ")";
+        return text + "\n";
+    }
+
+    const CodePage& cp_;
+};
 
 // The folder as the window's folder list has it once opened there: the path the
 // system reports as the current folder, so that the page names it the same way.
@@ -64,36 +92,30 @@
 int showText(const CodePage& cp, const std::string& text)
 {
     if (writeBytes(stdout, encodeText(cp, text))) return kSaved;
-    const std::string reason = std::strerror(errno);
-    writeBytes(stderr, toldLine(cp, message::kStandardOutputNotWritten) + " (" + reason + ")\n");
-    return kNotSaved;
+    return FailureLines(cp).told(kNotSaved, message::kStandardOutputNotWritten, std::strerror(errno));
 }
 
 int makePage(const PageArguments& arguments, EngineEnvironment environment)
 {
     const CodePage& cp = environment.codePage;
+    const FailureLines failures(cp);
     // The page goes where the tool was started, as the window saves it.
     const std::string startFolder = currentFolder();
-    if (startFolder.empty()) {
-        writeBytes(stderr, toldLine(cp, message::kCurrentFolderUnknown) + "\n");
-        return kNotSaved;
-    }
+    if (startFolder.empty()) return failures.told(kNotSaved, message::kCurrentFolderUnknown);
     const std::string asked = arguments.folder.value_or(startFolder);
     std::string folder;
     try {
         folder = openedFolder(asked, startFolder);
     } catch (const FolderError& e) {
-        return usageError(cp, {message::inUserLanguage(message::kFolderNotOpened), asked}, encodeText(cp, e.what()));
+        return failures.usageError({message::inUserLanguage(message::kFolderNotOpened), asked},
+                                   encodeText(cp, e.what()));
     }
 
     CommandLineHost host(arguments, cp, stderr, isTerminal(stderr));
     const RunReport report = runLinkPage(host, environment, folder,
                                          pageFolderFor(cp, environment.pathStyle, arguments.outputName, startFolder));
     if (!report.saved()) return kNotSaved;
-    if (!report.complete()) {
-        writeBytes(stderr, toldLine(cp, message::kPageIncomplete) + "\n");
-        return kSavedIncomplete;
-    }
+    if (!report.complete()) return failures.told(kSavedIncomplete, message::kPageIncomplete);
     // A folder unreadable for its own sake (access denied, gone): the page holds all there
     // was to read, but not the whole tree, which a script must hear of, as from find.
     return report.unlistedFolders.empty() ? kSaved : kSavedIncomplete;
@@ -108,9 +130,10 @@
     // What becomes of the messages never decides whether the page is saved.
     guardStandardStreams();
     const CodePage cp = CodePage::active();
+    const FailureLines failures(cp);
     try {
         const PageArguments arguments = parsePageArguments(commandLineArguments(argc, argv));
-        if (arguments.error) return usageError(cp, *arguments.error);
+        if (arguments.error) return failures.usageError(*arguments.error);
         switch (arguments.action) {
         case PageArguments::Action::ShowHelp: return showText(cp, pageUsageText());
         case PageArguments::Action::ShowVersion:
@@ -119,10 +142,11 @@
         }
     } catch (const std::bad_alloc&) {
         // What unwinding freed is enough to say so.
-        writeBytes(stderr, toldLine(cp, message::kOutOfMemory) + "\n");
+        return failures.told(kNotSaved, message::kOutOfMemory);
     } catch (const std::exception& e) {
         // Only a failing system gets here; no page was saved.
-        writeBytes(stderr, "yoriyori-page: " + messageText(cp, e.what()) + "\n");
+        return failures.unexpected(e);
     }
+    // Only an action that the switch does not know gets here.
     return kNotSaved;
 }
